When ParseUrlQuery refuses a query, the caller gets only "malformed https url". That text does not say whether the query holds a raw ";", an escape that is cut off or an escape with wrong digits, nor where the fault is. Somebody checking a rejected link or form body has to search the text by hand. The error should name the kind of fault and its byte position in the query, without quoting the query itself. It must still match ErrBadUrl through Is, though it need no longer equal it. Which queries are accepted, and their decoded pairs, must not change.

ParseUrlQuery has two sources of failure, and both end in a bare Fail(ErrBadUrl). One is the check for ";" in a part. The other is unescape, which refuses a "%" that is not followed by two hex digits. ErrBadUrl is a sentinel with the fixed text "malformed https url", so the facts known at the moment of failure are lost. The loop has found the ";" and unescape stands on the offending "%", yet neither passes its position on.

The text is also a poor fit for what is being parsed. ParseUrlQuery reads the query of a link, but the fake account server also gives it a form body, where "malformed https url" points at the wrong thing. A truncated escape and one with wrong digits deserve separate reasons too, because they suggest different causes: the first is probably a value that was cut off, the second probably a sender that did not encode a literal "%".

Wrap in the error library suits this, because it adds text in front of the cause while Is still finds ErrBadUrl below it. A new sentinel for each reason would have to be declared in the header to be of use, and it could not carry a position. What changes for callers is identity: a wrapped error is a different value, so error() == ErrBadUrl no longer holds for a failed query. The existing query test only asks has_value(), so it is unaffected. I still have to check that no caller of ParseUrlQuery compares with ==, and the comment at the top should say that Is is the right test. ParseHttpsUrl is a different matter, since its test compares the error with ErrBadUrl directly. It leaves the query raw and does not go through unescape, so its errors stay as they are.

For the position I choose the byte offset in the whole query, counted from zero. The number of the pair would be the other candidate, but empty parts are skipped, so it would be unclear whether they count. An offset has no such ambiguity. It does require unescape to know where its input starts, because it sees only a key or a value. I therefore pass that start as a second argument and add the local index to it. The text gives the reason and the offset but does not quote the query, whose values may be private.

The loop shortens query as it goes, so it needs a running count of the bytes already passed. Each round takes the current count as the start of the part and then advances it by the length of the part plus one for the "&". This has to happen before the empty part is skipped, otherwise "a=1&&b=%zz" would report a position one byte too low. The value always ends its part, so its start is the start of the part plus the part's length minus the value's length. That also holds when there is no "=", where the value is empty.

Take "a=1&b=%4". Today the second value "%4" fails the bound in unescape, because 0 + 2 >= 2, and the error reads "malformed https url". With the change the part "b=%4" starts at 4, its value starts at 4 + 4 - 2 = 6, and the text is "escape cut short at query byte 6: malformed https url". For "a=1;b=2" the result today is the same bare text, and it becomes "unescaped ";" at query byte 3: malformed https url".

The order of the checks stays: a part is searched for ";" before anything in it is decoded. So "a=%zz;b" reports the ";" at byte 5 and not the earlier escape at byte 2. That is acceptable, because one correct reason is enough to start from, and decoding first would only complicate the loop. Between key and value, the key's error is returned first, which is also the earlier one.

A test should pin the text for a raw ";", a cut-off escape and an escape with wrong digits, with one of them behind an empty part so that the running count is covered. It should also check that Is(error, ErrBadUrl) holds for each, and that a bad escape in a key reports a position inside the key. The accepted queries need no new cases, since the conditions for refusal are the same ones, merely split in two.

@@ -3,7 +3,9 @@
  * pairs. ParseHttpsUrl works from the outside in: scheme, fragment, query and path come off first,
  * and what is left is the authority, split last into host name and port. The parts are copied, so
  * the result does not point into the input. The query stays raw until a caller hands it to
- * ParseUrlQuery, which decodes it through unescape.
+ * ParseUrlQuery, which decodes it through unescape. A query that cannot be decoded fails with
+ * ErrBadUrl wrapped in a text that says what is wrong and at which byte of the query, so that error
+ * is to be tested with Is and not with ==.
  */
 #include "base/url.h"
 
@@ -32,7 +34,15 @@
   return a && a->IsV6();
 }
 
-Result<std::string> unescape(std::string_view s) {
+// ErrBadUrl wrapped in what is wrong with a query and where, as a byte offset from its start. The
+// query itself is not quoted, since its values may be private.
+Error queryFault(std::string_view what, size_t offset) {
+  return Wrap(ErrBadUrl, std::string(what) + " at query byte " + std::to_string(offset));
+}
+
+// Decodes "%XX" and "+" in a key or value. start is the offset of s in the whole query and serves
+// only to report where a bad escape is.
+Result<std::string> unescape(std::string_view s, size_t start) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -42,8 +52,9 @@
     } else if (c == '%') {
       // The bound comes first so that the digits are read only if present: "%4" alone gives 0 + 2
       // >= 2 and fails.
-      if (i + 2 >= s.size() || !IsAsciiHexDigit(s[i + 1]) || !IsAsciiHexDigit(s[i + 2])) {
-        return Fail(ErrBadUrl);
+      if (i + 2 >= s.size()) return Fail(queryFault("escape cut short", start + i));
+      if (!IsAsciiHexDigit(s[i + 1]) || !IsAsciiHexDigit(s[i + 2])) {
+        return Fail(queryFault("escape without two hex digits", start + i));
       }
       // For "%2b" this is 2 * 16 + 11 = 43, a "+" that is not looked at again and so stays a plus.
       out += static_cast<char>(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]));
@@ -129,18 +140,27 @@
 
 Result<std::vector<std::pair<std::string, std::string>>> ParseUrlQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
+  size_t next = 0;  // the offset in the whole query of the part that comes next
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // Counted for empty parts too, so that the offsets after "&&" are right.
+    const size_t start = next;
+    next += part.size() + 1;
     // Checked before decoding, so "%3B" can still put a ";" into a key or value.
-    if (part.find(';') != std::string_view::npos) return Fail(ErrBadUrl);
+    if (const size_t semi = part.find(';'); semi != std::string_view::npos) {
+      return Fail(queryFault("unescaped \";\"", start + semi));
+    }
     if (part.empty()) continue;
     const size_t eq = part.find('=');
-    Result<std::string> key = unescape(part.substr(0, eq));
-    Result<std::string> value =
-        unescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-    if (!key || !value) return Fail(ErrBadUrl);
+    const std::string_view raw_value =
+        eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    Result<std::string> key = unescape(part.substr(0, eq), start);
+    if (!key) return Fail(key.error());
+    // The value ends the part, so its length gives its start.
+    Result<std::string> value = unescape(raw_value, start + part.size() - raw_value.size());
+    if (!value) return Fail(value.error());
     out.emplace_back(std::move(*key), std::move(*value));
   }
   return out;
